When output goes into a pipe, every non-empty text has its pages handed to the pipe, however short it is. A text of a few hundred bytes still makes its thread let go of at least a page and map a fresh one before the buffer is filled again. On huge pages that is two megabytes of fresh memory for a short tail. Short texts should go into the pipe without costing the buffer its pages, while long ones are still handed over. The bytes, their order and the error behaviour must stay the same, and a finished worker must still free its own pages.

When the output is a pipe, `write` passes every text to `pages->hand`, and the length of the text plays no part in that decision. Afterwards `writeWhatIsIn` stores the text's size in `handed`, and the next `take` of that buffer passes the size to `letGo`. `writeInTurn` does the same without the detour, because it calls `letGo(text.size())` as soon as its piece is out. So each text that is not empty costs the buffer the pages it lies on.

For a long text this is a good bargain, because nothing is copied while the pipe's lock is held. For a short one it is a poor bargain, because pages can only be let go of whole. With small pages the least is one page, and with `PipeBuffers::kOneHuge` it is an entire huge page, which `kHugePageBytes` puts at 2 MiB. The replacement pages are mapped at once, so the cost falls due whether or not the next text needs that much room.

Short texts are not exotic here. The writers that use this class send full buffers through `writeInTurn` and then hand in whatever is left of the part with `handIn`. That remainder can have any length, so even a very long part may end in a tail of a few bytes. A list of small parts consists of nothing but short texts. The pipe also keeps a reference to the handed page until the reader has taken the text, so one short tail can keep a whole huge page in memory.

The remedy is to copy a short text into the pipe with `writeAll`, which this class already uses for every descriptor that is not a pipe. After a copy the pipe has no claim on the buffer's pages, so the thread may write to them again immediately. The rule that pages held by a pipe are never written again therefore still holds, because it concerns handed pages only. A copied text must leave `handed` at 0, so that the following `take` has nothing to let go of.

I want two limits, because the cost of handing over depends on the page size. With small pages, texts from 16 KiB upwards are handed over, which is four pages of 4 KiB. With huge pages the limit is a sixteenth of `kHugePageBytes`, which is 131072 bytes. These are judgements and not measurements. They are deliberately low, because a copy is made under the pipe's lock and the reader waits for that lock, so a large copy would bring back the cost that `PipePages` exists to avoid.

The test for the limit cannot simply go inside `PipePages::hand`. That function returns nothing, so the code here would still record the full size and let go of the pages after a mere copy, and the saving would be lost. An extra constructor argument is also the wrong place, since every writer would then have to choose a number that follows from the page size. The constructor already knows which page size it asks for, so it can give each buffer its limit.

Two kinds of code need the answer: the code that sends a text, and the code that records what has to be let go of afterwards. If they disagreed, a thread could overwrite pages that the pipe still holds, and the reader would see the wrong bytes. I therefore put the decision in one member of `Buffer`, `hands`, which depends only on the text's length and on values fixed at construction. `put` and `noteHanded` both ask it. `write` receives its buffer as a const reference, so recording the size stays a separate step after the write.

Take a 100-byte text in a small-page buffer. Under the present lines it goes to `hand`, `handed` becomes 100, and the next `take` calls `letGo(100)`, which replaces a page. Under the new lines `hands` is false because 100 is less than 16384, so `put` calls `writeAll` and `handed` is 0. The next `take` returns the same room on the same pages. The pipe receives the same 100 bytes in both cases.

Now take a tail of 100000 bytes on huge pages. At present `letGo(100000)` gives up a 2097152-byte huge page and maps another one. With the limit at 131072 the tail is copied and the huge page stays where it is. A text of 1048576 bytes is above the limit, so it is still handed over, `handed` is 1048576, and `take` lets go of the pages as it does today.

At the boundary, a text of exactly 16384 bytes on small pages is handed over and one of 16383 bytes is copied. An empty text now reaches `writeAll` rather than `hand`, and neither has anything to send. A writer whose buffers are smaller than the limit will have all its pipe texts copied, which is correct output, though it means that such a writer no longer uses the page path. Heap buffers have no `pages`, so `hands` is false for them and they are written with `writeAll` as before.

One consequence is easy to miss. `done` uses `handed > 0` as its sign that a buffer has pages worth dropping. That works while every text that is not empty is handed over, but a buffer whose last text was copied would have `handed` at 0 and its pages fully in memory. They would then be left to the thread that destroys the object, which is the very thing `done` is there to prevent. So I need a separate flag, `filled`, which `take` sets and `done` checks before it calls `drop`.

The flag needs no new synchronisation. `take` sets it in the same locked block that marks the buffer busy, and only the worker that owns the buffer sets it or reads it. `handed` keeps its present discipline: the writing thread sets it before it clears `busy`, and the owner reads it only after seeing `busy` false under the lock. The order in `writeWhatIsIn` must therefore stay as it is, with the size recorded first.

Errors keep their route. Both `hand` and `writeAll` throw `Failure` with the write error's reason, and `put` is called inside the existing `try` block, so a failed copy still sets `failed_`, wakes all the workers and is rethrown. One visible difference inside the process is that a buffer taken again after a copied text still holds the old bytes instead of zeros. Heap buffers already behave that way, and callers fill the buffer from its start and pass only what they filled, so I expect nobody to depend on the zeros.

A test should send texts on both sides of each limit, and exactly at it, through a real pipe and compare the whole output. The most valuable case reuses one buffer while the reader is held back: first a long piece through `writeInTurn`, then a short tail through `handIn`, then another text in the same buffer. If the decision and the record ever disagreed, the first piece would come out overwritten. The test should also call `done` after a part whose only text was short, and check that the output is still complete.

@@ -9,14 +9,53 @@
 
 namespace catorder {
 
+namespace {
+
+// The shortest text whose pages are handed to a pipe. However short a text is, handing it over
+// costs whole pages: the pipe holds them until the text is read, and the buffer needs fresh ones
+// before it is filled again. A shorter text is copied into the pipe, and its buffer keeps its
+// pages. The copy is made under the pipe's lock, which the reader waits for, so the limit is low.
+constexpr std::size_t kLeastHanded = std::size_t{16} << 10;
+
+// The same on huge pages, where the least that is let go of and mapped afresh is a huge page.
+constexpr std::size_t kLeastHandedHuge = PipePages::kHugePageBytes / 16;
+
+}  // namespace
+
 // A buffer: on the heap, or pages for a pipe; busy while its text is still to go out, and, for a
-// pipe, how much of it the pipe was handed and its thread has yet to let go of.
+// pipe, how much of it the pipe was handed and its thread has yet to let go of (nothing of a text
+// that was copied), and whether its pages may be in memory, as they are once it is filled.
 struct PartWrites::Buffer {
   std::unique_ptr<char[]> heap;
   std::optional<PipePages> pages;
+  std::size_t leastHanded = 0;  // for a pipe
   std::span<char> room;
   std::size_t handed = 0;
   bool busy = false;
+  bool filled = false;
+
+  // Whether text goes out as pages handed to the pipe, not as a copy. It depends on nothing that
+  // changes, so that the thread that writes the text and the one that lets go of it agree.
+  [[nodiscard]] bool hands(std::string_view text) const {
+    return pages.has_value() && text.size() >= leastHanded;
+  }
+
+  // Writes text, which begins at the start of the room, to fd. Throws Failure on a write error.
+  void put(int fd, std::string_view text) const {
+    if (hands(text)) {
+      pages->hand(fd, text);
+    } else {
+      writeAll(fd, text);
+    }
+  }
+
+  // After put(): keeps how much of the room the pipe holds now.
+  void noteHanded(std::string_view text) { handed = hands(text) ? text.size() : 0; }
+
+  // Lets go of what the pipe holds of the room, which may then be filled again.
+  void letGoOfHanded() {
+    if (handed > 0) pages->letGo(std::exchange(handed, 0));
+  }
 };
 
 PartWrites::PartWrites(int fd, std::size_t parts, std::size_t workers, std::size_t bufferBytes,
@@ -33,6 +72,7 @@
   for (Buffer& buffer : buffers_) {
     if (pipe_) {
       buffer.room = buffer.pages.emplace(bufferBytes, pages).room();
+      buffer.leastHanded = pages == PipePages::Size::kHuge ? kLeastHandedHuge : kLeastHanded;
     } else {
       buffer.heap = std::make_unique_for_overwrite<char[]>(bufferBytes);
       buffer.room = std::span(buffer.heap.get(), bufferBytes);
@@ -54,12 +94,11 @@
     wake_[worker].wait(lock, [&] { return failed_ || !buffer->busy; });
     if (failed_) return {};
     buffer->busy = true;
+    buffer->filled = true;
   }
-  // The text that it held is in the pipe: its pages are let go of before the buffer is filled
-  // again, here, while the other threads write.
-  if (buffer->handed > 0) {
-    buffer->pages->letGo(std::exchange(buffer->handed, 0));
-  }
+  // When the text that it held was handed to the pipe, its pages are let go of before the buffer
+  // is filled again, here, while the other threads write. A copied text leaves nothing to do.
+  buffer->letGoOfHanded();
   return buffer->room;
 }
 
@@ -68,11 +107,7 @@
   // Only the thread whose part is next writes, so the write itself needs no lock.
   lock.unlock();
   try {
-    if (pipe_) {
-      buffer.pages->hand(fd_, text);
-    } else {
-      writeAll(fd_, text);
-    }
+    buffer.put(fd_, text);
   } catch (...) {
     lock.lock();
     failed_ = true;
@@ -89,10 +124,11 @@
     wake_[worker].wait(lock);
   }
   if (failed_) return false;
-  const Buffer& buffer = next(worker);
+  Buffer& buffer = next(worker);
   write(lock, buffer, text);
-  // The buffer is filled again at once.
-  if (pipe_) buffer.pages->letGo(text.size());
+  // The buffer is filled again at once, so what the pipe holds of it is let go of here.
+  buffer.noteHanded(text);
+  buffer.letGoOfHanded();
   return !failed_;
 }
 
@@ -124,8 +160,10 @@
     });
     if (failed_) return;
   }
+  // Pages whose last text was copied are in memory as well, though the pipe holds none of them.
   for (Buffer& buffer : mine) {
-    if (buffer.handed > 0) buffer.pages->drop();
+    if (buffer.filled) buffer.pages->drop();
+    buffer.filled = false;
     buffer.handed = 0;
   }
 }
@@ -134,7 +172,8 @@
   while (!failed_ && next_ < pending_.size() && pending_[next_].in) {
     const Pending in = pending_[next_];
     write(lock, *in.buffer, in.text);
-    if (pipe_) in.buffer->handed = in.text.size();
+    // Before the buffer is given back: its thread lets go of these pages when it takes it again.
+    in.buffer->noteHanded(in.text);
     in.buffer->busy = false;
     wake_[in.worker].notify_one();
     ++next_;
